The plot benchmark gives one time for the whole press and one for the whole plain floor, and each mixes the work on plot.dat with the drawing of the circles. When the program is slower than the floor, the numbers do not say which half is to blame. We want separate timings for the program's own work on the curve file, for the same file work done plainly, both unflushed and flushed to the disk, and for the plain circles without any file work in the timed part. The existing benchmarks keep their names, arguments and meaning.

PlainFloor does everything in one timed loop. It makes a new file with mkstemp, prints the curve into it, rewinds, opens a QPainter, and then reads the points back with fscanf while it draws each one with drawEllipse. After that it closes the file and renames it over plot.dat. The benchmark therefore reports a single time for two quite different kinds of work, text and file system calls on one side and antialiasing-free painting on the other.

The argument of PlainFloor separates only one cost. With state.range(0) equal to 0, durable is false and both fsync blocks are skipped. With 1, the file is flushed before the rename and the folder after it. The difference between the two rows is the price of the flush, but neither row says how much of the rest is formatting and parsing numbers and how much is drawing circles.

The program's side has the same gap. PlotReplot presses the button and times the handler, and that handler probably spends its time in DatingModel::plotCurve, which writes the curve file, reads it back and draws the points. If PlotReplot drifts away from PlainFloor/1, someone has to reach for a profiler before knowing whether to look at the file code or at the window.

So I want three more timings: the program's file work alone, the plain file work alone, and the plain drawing alone. The first compares directly with the flushed variant of the second, and the third shows what the circles cost when nothing touches the disk. ProgramFile, PlainFile and PlainDrawing are short names that say this, and none of them is matched by a filter on PlainFloor or PlotReplot that people may already use.

The simplest route would be to copy the body of PlainFloor twice and delete the unwanted half from each copy. I reject that because the plain file work is only a useful reference while it is identical everywhere, and copies would drift the first time somebody changed the format or the flushing. Pausing the timer around the other half inside PlainFloor is also unattractive. Reading and drawing alternate point by point, so the timer would stop and start for every circle, and its own overhead would swamp what it measures.

Instead I move the file work into a function template, workOnPlainFile, which takes the durable flag and a visitor that receives t and y for each point read back. PlainFloor passes a lambda that draws the circle, so reading and drawing still alternate as they do now. PlainFile passes an empty lambda. A template parameter rather than std::function keeps the call inlinable, so the floor does not pick up an indirect call per point.

The drawing goes into drawCircle, with the same arithmetic and the same radius of 4 / 3.0. For t = 0 the curve's value is 5, and the centre is at 1400 / 15, about 93.3, across and at 0 down. For t = 8, one half-life later, the value is 2.5, and the centre is at about 306.7 across and 233.3 down. Both the present expression and the new function give these results, so the picture that PlainFloor paints is unchanged.

One small thing does shift inside PlainFloor. Today the painter is constructed after the rewind, and with the file work in one function it has to exist before the call. It is still constructed and destroyed within each iteration, so its cost stays in the timed region, and nothing in the file work depends on it. I accept the different order, since the alternative is to split the file work into several calls just to keep the painter's place.

PlainDrawing needs the same points without timing how they are obtained. It calls workOnPlainFile once before the loop, unflushed, and collects the points in a std::vector of QPointF, which needs the vector header. Taking them from the file rather than computing them afresh means the circles stand at exactly the values that PlainFloor reads back after the round trip through "%.15G". Each iteration then opens a painter on the image, draws all the points and passes image.bits() to DoNotOptimize, as the floor does.

For the program's file work I call model::writeAndReadBackCurveFile with DatingModel::curveFilePath(). That function is already the program's complete file step: it writes a new file, reads it back, flushes the file and the folder, and also clears away leftovers of killed copies. Because it always flushes, PlainFile/1 is its fair counterpart and PlainFile/0 is not, so I say so in the comment above it. It needs no window, so ProgramFile builds no Demonstration.

Both file timings should work on the same curve, so the 8 in the present std::log(0.5) / 8 becomes a constant, HalfLife, which ProgramFile passes as well. The value and the type of the division stay the same, as the literal 8 is converted to double today anyway. The demonstration's selected isotope may have another half-life, but the length of the curve file hardly depends on it, so I do not try to match that from here.

To see what the rows say, take durable as false. Today PlainFloor/0 gives one number that holds writing, parsing, painting and renaming. Afterwards PlainFloor/0 still gives that number, PlainFile/0 gives it without the painting, and PlainDrawing gives the painting without the file. With durable as true, PlainFile/1 adds both fsync calls to the file part, and PlainDrawing has no such variant because the flush never touches it. The parts need not add up exactly to the whole, since drawing from a vector is kinder to the caches than drawing between fscanf calls.

There is no correctness test to write for timings, but a run should list the existing rows first and unchanged in name, then PlainFile/0, PlainFile/1, PlainDrawing and ProgramFile, all in microseconds like the others. As a sanity check, PlainFile/0 plus PlainDrawing should land near PlainFloor/0. A large gap would mean that one part is not doing the work it claims. The opening comment has to explain the new rows too, because it is where a reader learns what each name measures.

@@ -4,7 +4,10 @@
 // twice: as it is (PlainFloor/0), and flushed to the disk as the program does it, the new
 // file before its rename and the folder after (PlainFloor/1); the two differ by what the
 // flush costs. PlotReplotShown adds the repaint that shows the curve, which the event loop
-// does after the handler.
+// does after the handler. ProgramFile, PlainFile and PlainDrawing time the parts alone:
+// the program's work on the curve file, the same work done plainly (/0 and /1 as for
+// PlainFloor), and the plain circles.
+#include "model/CurveFile.h"
 #include "model/DatingModel.h"
 #include "sessions/PlotWindow.h"
 #include "shell/DesktopServices.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,6 +63,43 @@
     QPushButton *m_plot = nullptr;
 };
 
+// The half-life of the curve that the plain file work and ProgramFile write.
+constexpr double HalfLife = 8;
+
+// The same file work as the program's, done plainly: a new file beside plot.dat, read back
+// through its own descriptor, each point handed to visit, then moved over plot.dat. When
+// durable, the file and the folder are flushed to the disk.
+template <class Visit> void workOnPlainFile(bool durable, Visit visit)
+{
+    char name[] = "plot.dat.XXXXXX";
+    std::FILE *file = ::fdopen(::mkstemp(name), "w+b");
+    const double k = std::log(0.5) / HalfLife;
+    for (double t = 0; t <= 30; t += 0.1)
+        std::fprintf(file, "%.15G %.15G\r\n", t, 5 * std::exp(t * k));
+    std::rewind(file);
+
+    double t = 0;
+    double y = 0;
+    while (std::fscanf(file, "%lf %lf", &t, &y) == 2)
+        visit(t, y);
+    if (durable) {
+        std::fflush(file);
+        ::fsync(::fileno(file));
+    }
+    std::fclose(file);
+    std::rename(name, "plot.dat");
+    if (durable) {
+        const int folder = ::open(".", O_RDONLY | O_DIRECTORY);
+        ::fsync(folder);
+        ::close(folder);
+    }
+}
+
+void drawCircle(QPainter &painter, double t, double y)
+{
+    painter.drawEllipse(QPointF((400 * t + 1400) / 15, (7000 - 1400 * y) / 15), 4 / 3.0, 4 / 3.0);
+}
+
 // The floor draws on an image the size of the window the plot draws in.
 QSize demonstrationSize()
 {
@@ -79,6 +120,17 @@
     }
 }
 
+// The program's work on the curve file alone, with no window. It always flushes to the
+// disk, so PlainFile/1 is its floor.
+void ProgramFile(benchmark::State &state)
+{
+    const auto file = model::DatingModel::curveFilePath();
+    for (auto _ : state) {
+        auto read = model::writeAndReadBackCurveFile(file, HalfLife);
+        benchmark::DoNotOptimize(read);
+    }
+}
+
 // From the press to the curve on the screen: the handler and the repaint after it.
 void PlotReplotShown(benchmark::State &state)
 {
@@ -94,33 +146,32 @@
     const bool durable = state.range(0) != 0;
     QImage image(demonstrationSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        // The same file work as the program's, done plainly: a new file beside plot.dat,
-        // read back through its own descriptor, then moved over plot.dat.
-        char name[] = "plot.dat.XXXXXX";
-        std::FILE *file = ::fdopen(::mkstemp(name), "w+b");
-        const double k = std::log(0.5) / 8;
-        for (double t = 0; t <= 30; t += 0.1)
-            std::fprintf(file, "%.15G %.15G\r\n", t, 5 * std::exp(t * k));
-        std::rewind(file);
-
         QPainter painter(&image);
         painter.setPen(QPen(Qt::black, 1));
-        double t = 0;
-        double y = 0;
-        while (std::fscanf(file, "%lf %lf", &t, &y) == 2)
-            painter.drawEllipse(QPointF((400 * t + 1400) / 15, (7000 - 1400 * y) / 15), 4 / 3.0,
-                                4 / 3.0);
-        if (durable) {
-            std::fflush(file);
-            ::fsync(::fileno(file));
-        }
-        std::fclose(file);
-        std::rename(name, "plot.dat");
-        if (durable) {
-            const int folder = ::open(".", O_RDONLY | O_DIRECTORY);
-            ::fsync(folder);
-            ::close(folder);
-        }
+        workOnPlainFile(durable, [&painter](double t, double y) { drawCircle(painter, t, y); });
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+
+// The floor's file work alone: the points are read back and not drawn.
+void PlainFile(benchmark::State &state)
+{
+    const bool durable = state.range(0) != 0;
+    for (auto _ : state)
+        workOnPlainFile(durable, [](double, double) {});
+}
+
+// The floor's circles alone, at points read back once before the timing starts.
+void PlainDrawing(benchmark::State &state)
+{
+    std::vector<QPointF> points;
+    workOnPlainFile(false, [&points](double t, double y) { points.emplace_back(t, y); });
+    QImage image(demonstrationSize(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::black, 1));
+        for (const QPointF &point : points)
+            drawCircle(painter, point.x(), point.y());
         benchmark::DoNotOptimize(image.bits());
     }
 }
@@ -130,6 +181,9 @@
 BENCHMARK(PlotReplot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlotReplotShown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProgramFile)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char *argv[])
 {
